The cancellation test spells out the same inline coroutine twice, differing only in the sink, token and variable name, to start a run that it can cancel midway. State that start-up logic once, so the two scenarios cannot drift apart and each reads as its own cancellation story. What the test checks must stay the same.

Both scenarios need a run that is under way while the test goes on, so that it can pump until workers are held and then cancel. Each one gets this from an immediately invoked lambda coroutine that takes the engine, a sink, a token and a pointer to `finished`, awaits `executeOrchestrate("Goal", ...)` with a null plan sink, and then sets the flag. The two bodies are identical. Only the arguments differ: `sink` with `source.token()` in the first, `revisionSink` with `duringRevision.token()` in the second. A reader has to compare them token by token to learn that, and a change to how a run is started would have to be made twice.

I move the body into a free coroutine, `runToEnd`, in the anonymous namespace, directly after a coroutine that already signals its end through `*done = true`. A named lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the first scenario. Calling `executeOrchestrate` directly and keeping its task would lose the flag, which `pump` needs in order to know that the run has ended. The goal becomes a parameter, so `"Goal"` still appears where each run starts.

Lifetimes are the point to watch. The engine pointer, goal, sink and token are all taken by value, so they live in the coroutine frame while the run is suspended. The flag stays a raw pointer to the test's local `finished`, as it is now. The second scenario still resets that variable to false before it starts its run.

For the first scenario, the present lambda receives `sink` and `source.token()` and ends up calling `executeOrchestrate("Goal", sink, nullptr, token)`. `runToEnd(engine(), "Goal", sink, source.token(), &finished)` makes the same call and sets the same flag afterwards. The revision scenario matches in the same way with its own sink and token. No new case is needed, because the existing cancellation checks already exercise both calls.

@@ -334,6 +334,14 @@
 // pump can wait for the stream's end.
 QCoro::Task<void> collectInto(AsyncStream<OrchestrateEvent> stream, std::vector<OrchestrateEvent> *out, bool *done) {
   while (auto event = co_await stream.next()) out->push_back(std::move(*event));
+  *done = true;
+}
+
+// Runs `goal` to its end, then sets `done`. Unlike runTask it does not block, so a test can act on
+// the run while it is suspended and use pump to wait for its end.
+QCoro::Task<void> runToEnd(std::shared_ptr<CorvaneEngine> engine, std::string goal, CorvaneEngine::EventSink sink,
+                           CancelToken token, bool *done) {
+  co_await engine->executeOrchestrate(std::move(goal), std::move(sink), nullptr, std::move(token));
   *done = true;
 }
 
@@ -737,13 +745,8 @@
   Recorded recorded;
   auto sink = [&recorded](const ChatEvent &event) { recorded.events.push_back(event); };
   bool finished = false;
-  // Started as an immediately invoked coroutine so the test can cancel it while it is suspended on
-  // held workers. The finished flag lets pump wait for its end.
-  auto running = [](std::shared_ptr<CorvaneEngine> engine, CorvaneEngine::EventSink sink, CancelToken token,
-                    bool *finished) -> QCoro::Task<void> {
-    co_await engine->executeOrchestrate("Goal", std::move(sink), nullptr, std::move(token));
-    *finished = true;
-  }(engine(), sink, source.token(), &finished);
+  // Not awaited here, so the test can cancel the run while it is suspended on held workers.
+  auto running = runToEnd(engine(), "Goal", sink, source.token(), &finished);
   // Both first-round workers are held, so cancelling now catches two calls under way.
   pump([this] { return router->held() == 2; }, false);
   source.cancel();
@@ -770,11 +773,7 @@
   Recorded revision;
   auto revisionSink = [&revision](const ChatEvent &event) { revision.events.push_back(event); };
   finished = false;
-  auto revising = [](std::shared_ptr<CorvaneEngine> engine, CorvaneEngine::EventSink sink, CancelToken token,
-                     bool *finished) -> QCoro::Task<void> {
-    co_await engine->executeOrchestrate("Goal", std::move(sink), nullptr, std::move(token));
-    *finished = true;
-  }(engine(), revisionSink, duringRevision.token(), &finished);
+  auto revising = runToEnd(engine(), "Goal", revisionSink, duringRevision.token(), &finished);
   pump([this] { return router->held() == 2; }, false);
   router->release();
   // Three worker calls means t1, t2 and the revision of t1, and the single held answer is the
